The 库存信息 window prepares its whole list before it can appear. Every cell of every kc row is turned into text during the load, and the lines go into the list one at a time. On a long stock list the user waits for text that is mostly never looked at, because only a small part of the list fits on screen. Loading should cost little more than reading the rows, with a cell's text prepared when that cell is first needed. The line numbers, row order, cell texts and empty cells for missing values must stay as they are.

fillList does two things for every row of kc that it could avoid during the load. It calls cellText on each field to build a QStringList, and it hands that list to addListItem, so the list control takes an insertion per row. The query is already complete by then, since query returns a static snapshot, so this work comes on top of the database's own time. The constructor calls fillList, so the window cannot be shown until the last row has been formatted and inserted.

The waste grows with the stock. The query selects nine fields, so 5000 rows mean 45000 calls of cellText and 5000 calls of addListItem, while the screen probably shows a few dozen lines. Nothing in the result is wrong, but the load does work that depends on the size of kc rather than on what the user looks at. I treat that as the defect, because this window exists only to show and print that list.

The list control already supports what I need. A ListItem can hold a row as its values together with a shared table of CellText functions, and it makes a cell's text when that cell is first read. cellText already has the right signature, so it can go into that table unchanged. ListView is also a QTreeWidget, so addTopLevelItems takes all the lines in one insertion. I put the building of the lines into a small helper, stockItems, and fillList keeps the query and the insertion.

The obvious smaller step is addListItems, which appends rows of finished strings at once. It would remove the repeated insertions, but every cell would still be formatted at load, so the part that grows with rows times fields would remain. The other candidate is forEachRow, which avoids the snapshot. I stay with query because a complete snapshot gives me recordCount for reserving the list, and I do not have to consider what happens to lines already built if a session drops partway through the read. The snapshot goes away when fillList returns, and the QVariant copies share their string data with it.

Take a first row with 单价 12.5 as a double, 数量 4 as a whole number and 品牌 NULL. Today fillList produces "1" for the line number, then "12.5", "4" and an empty string for those three fields, all before the window opens. With the new lines the item holds the number 1, the double 12.5, the whole number 4 and an invalid QVariant. When the cells are read, cellText turns them into "1", "12.5", "4" and an empty string, so the reader sees the same texts.

The line number needs some care, because it used to be made by QString::number and now passes through cellText like the other values. It is an integer and not a double, so cellText returns QVariant's own text for it, which is the same digits. It is prepended to the values of the row, so the fields of kc still start at the second column. The function table is sized as one more than fieldCount, which matches the number of values in each item exactly. An empty kc gives an empty list of items, and the insertion then adds nothing.

Deferring the text also puts a condition on cellText: it now runs after fillList has returned, possibly after the lease has been released. It uses only its argument and numberText, so this is safe, and I state the condition in its comment so that nobody later adds a look-up there. The items are raw pointers until the list takes them over. Recordset::row throws only at eof, which the loop condition rules out, so no database error can interrupt the loop and leave items behind.

Printing goes through the same list, so cells that were never shown get their text at that point. A test should load a kc with a fractional price, a whole quantity and a NULL field, and check the texts through ListView::cellText, including the line numbers of at least two rows and their order. A second case with an empty kc should expect no lines. The saved formatting itself is hard to assert from outside, so I would not pin it with a timing check.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "common/config_settings.h"
 #include "common/number_text.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Values as the database holds them, numbers in their plain text; a missing value is empty.
+// The text of one cell: the value as the database holds it, numbers in their plain text; a missing
+// value is empty. The list calls this when a cell is first read, which can be long after the load,
+// so it must depend on nothing but the value.
 QString cellText(const QVariant &value)
 {
     if (!value.isValid())
@@ -31,6 +35,26 @@
     if (value.typeId() == QMetaType::Double)
         return common::numberText(value.toDouble());
     return value.toString();
+}
+
+// The lines of the list, built but not yet in it. Each one holds the values of its row, and all
+// share one table of text functions, so a long list formats only the cells that are shown or
+// printed.
+QList<QTreeWidgetItem *> stockItems(platform::db::Recordset &rows)
+{
+    // One function for each value of a line: the counter and the fields of kc.
+    const std::shared_ptr<const QList<ui::CellText>> texts =
+        std::make_shared<QList<ui::CellText>>(1 + rows.fieldCount(), cellText);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.recordCount());
+    for (; !rows.eof(); rows.moveNext()) {
+        // The counter exists only in the list: it fills the first column, and the fields of kc
+        // follow from the second.
+        QVariantList values = rows.row();
+        values.prepend(QVariant(items.size() + 1));
+        items.append(new ui::ListItem(std::move(values), texts));
+    }
+    return items;
 }
 
 } // namespace
@@ -85,15 +109,8 @@
     // it.
     auto rows = db.query(QStringLiteral("SELECT 名称, 商品编码, 类别, 规格, 品牌, 单位, 单价, 数量, 金额 FROM kc ORDER BY ")
                          + db.dialect().storageOrder());
-    // The counter exists only in the list: it fills the first column, and the fields of kc follow
-    // from the second.
-    int line = 0;
-    for (; !rows.eof(); rows.moveNext()) {
-        QStringList cells;
-        for (int column = 0; column < rows.fieldCount(); ++column)
-            cells.append(cellText(rows.value(column)));
-        ListView1_->addListItem(QString::number(++line), cells);
-    }
+    // One insertion for all the lines; the list owns them from here on.
+    ListView1_->addTopLevelItems(stockItems(rows));
 }
 
 // Printing works on the list as loaded, without a new query. A key other than these two does
